The tests of refused fixtures start from empty tables and afterwards look only at the keys of TTEXT. A load that overwrites a stored record before it fails, or leaves something behind in TNUM or TJOUR, would pass unnoticed. The tests should show that a refused fixture leaves records stored earlier as they were, including the bookkeeping and month folders and texts whose good records come before the bad line. Loading a fixture from a UTF-8 file should be covered too, both when it succeeds and when it is refused. Scenario data relies on this all-or-nothing promise.

The promise I want to pin down is the one in the comment above FixtureErrors: a fixture with an error writes nothing at all. The loop under it checks the exact message of each case and then walks TTEXT by D_T_KEY, expecting no values. That proves something, but less than the comment says, because the tables are empty before every case and TTEXT is the only one that is read.

Two kinds of mistake get through. The first is a leftover in another table: the cases also name TNUM and TJOUR, and nothing reads those afterwards. The second is a change to a record that already exists. A fixture line with a stored unique key updates that record, as the test with "first" and "second" shows, so a half-applied fixture can damage old data without adding a key. A walk over keys in an empty table has no way to see that.

The present texts are mild as well. In most of them the bad line is the first record or the table line itself, so there is no good record that could have been written before the failure. Only the text with D_T_KEY=B before D_X=1 has one, and it stays within a single table. A loader that wrote table by table and stopped at the first error would still pass most of the list.

I therefore want two more texts in the list. One changes key A in TTEXT, adds a good record to TNUM and then gives D_N_S1 the value 128. The message for that value is already pinned in the list with line 2, and in the new text the bad record stands on line 5, so the expected message is "Zeile 5: Wert passt nicht zum Feld D_N_S1: 128". The other text changes key A and then names TJOUR with the path that leads out of the root. The known message names the table line, which is now line 3.

The second text matters for a different reason. An unknown field or a bad value can be found while the text is being read, before anything is stored. A table that cannot be made is probably noticed only when the loader starts to work on the engine, possibly after the TTEXT record has been written. So this is the text most likely to depend on a real rollback, and the expectation holds whichever order the loader uses, because the loader's documented contract is all records or none.

For the list as a whole, I keep the pass over empty tables with its check on TTEXT and run the same texts a second time over tables that hold records. Replacing the empty pass would lose a check, since an empty table that has to stay empty is a case of its own. Before the second pass, one record each goes into TTEXT, TNUM and TJOUR in the month folder. The three tables are dumped once as the reference and dumped again after every refused text.

I compare dumps rather than a chosen field because DumpTable prints every field of each record. A changed value, an additional record and a lost record all show up in the same comparison. I do not spell out the dump of TTEXT, because the test needs equality with the earlier state and not a particular layout. One explicit check after the loop, that D_T_VAL is still "kept", guards against the comparison passing merely because both sides are empty.

Take the text that sets D_T_VAL=new for key A and fails at line 5. Suppose a loader wrote the first table before it noticed the bad value. In the present test, with tables that start empty, that text would leave A in TTEXT and be caught, but only because A is new there. If the loader instead left only the TNUM record with D_N_S1=1, the walk over TTEXT would still give no values and the test would pass. With the second pass, the TNUM dump would hold a second record and the comparison would fail.

The same idea belongs in three of the single tests, each for its own situation. In the unique-key test, a refused text that sets "third" must leave "second" in place, which is the smallest form of the overwrite case. In the bookkeeping test, a text that adds "more" to TBOOK and then names NOSUCH must leave the single booked record with D_B_AUTO=1. In the path test, a refused text for the month folder must leave only number 3. For these I reuse messages that the error list already pins, so I do not have to assume the name of a record definition that I have not verified.

Two small helpers keep this readable. Dump returns a table's dump and fails the test with the engine's message when the table cannot be read. Refused loads a text, expects failure and returns the message. They are free functions taking the engine, because a new fixture class would rename existing tests or split them over two suites, and the shared EngineTest header would have to change for a need that only this file has.

Loading from a file is the other entry to the same promise. LoadFixtureFile takes UTF-8, whereas LoadFixture takes Windows-1252, and plain literals in this source are compiled to Windows-1252. The file's content therefore has to come from the U8 helper, which is why the test stands after it. A file with Gebühr for TTEXT and ä for TNUM must give the same values as plain literals. If the conversion were skipped, the ü would be stored as the two bytes C3 BC and the comparison with the one-byte FC would fail.

The refused file changes key A to another text and then has D_X=1 on line 3. Here I look for the known message inside the error instead of comparing the whole string, because the file variant may reasonably put the file's name in front, and I do not want to fix a format that I have not confirmed. A file that does not exist must also be refused with some message. After both, the value from the first file has to be there still.

The fixture file goes into the test's temporary root, which is removed with the test, so nothing needs cleaning up. I write it in binary mode and check the stream after closing it, so that a failed write is reported as such and not as a puzzling loader error. The test uses filesystem paths and an output stream directly, so I include their standard headers instead of relying on what testing.h brings in.

Nothing in the program changes, and every existing expectation stays. The opening comment of the file does need attention: it speaks of loading a text and of looking for records left behind, and it should now also mention files and the records that were stored before. What still has to be checked is a run on both stores, since the rollback across tables is carried out by different databases there.

@@ -2,16 +2,36 @@
  * Checks fixture loading and table dumps against a test engine, and the conversion between UTF-8
  * and Windows-1252. The engine tests load a text and read the tables back through DumpTable or
  * Walk, so they compare stored contents as well as status. Error cases compare the exact message
- * with its line number and then look for records left behind.
+ * with its line number, then look for records left behind in empty tables and for changes to
+ * records that were stored before. Fixture files are UTF-8 and get a test of their own.
  */
 #include "isamdb/fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "isamdb/testing.h"
 
 namespace isam::testing {
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The dump of a table; the test fails when the table can not be read.
+std::string Dump(Engine& engine, const std::string& table, const std::string& path = "") {
+  std::string dump;
+  std::string error;
+  EXPECT_TRUE(DumpTable(engine, table, path, &dump, &error)) << error;
+  return dump;
+}
+
+// The message of a fixture that must be refused; the test fails when it loads.
+std::string Refused(Engine& engine, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(LoadFixture(engine, text, &error)) << text;
+  return error;
+}
 
 // Every field type in, the same text out.
 TEST_F(EngineTest, FixtureAndDumpRoundTrip) {
@@ -55,6 +75,10 @@
   // Naming the folder finds the record that was loaded without a path, which shows where the home
   // folder lies.
   EXPECT_EQ(Walk("TBOOK", 0, "D_B_TEXT", false, "\\FIBU\\"), Values{"booked"});
+  // A refused fixture adds nothing to the home folder's table.
+  EXPECT_EQ(Refused(*engine_, "table TBOOK\nD_B_TEXT=more\ntable NOSUCH\n"),
+            "Zeile 3: unbekannte Tabelle NOSUCH");
+  EXPECT_EQ(Dump(*engine_, "TBOOK"), "D_B_AUTO=1 D_B_TEXT=booked\n");
   // TJOUR was not created here: a missing table is an error, not an empty dump.
   EXPECT_FALSE(DumpTable(*engine_, "TJOUR", "", &dump, &error));
   EXPECT_EQ(error, "Tabelle TJOUR nicht lesbar, Status 12");
@@ -64,6 +88,10 @@
   // The third line names only the key, so it must leave "second" in place rather than blank it.
   Load("table TTEXT\nD_T_KEY=A D_T_VAL=first\nD_T_KEY=A D_T_VAL=second\nD_T_KEY=A\n");
   EXPECT_EQ(Walk("TTEXT", 0, "D_T_VAL"), Values{"second"});
+  // A refused fixture does not change the stored record either.
+  EXPECT_EQ(Refused(*engine_, "table TTEXT\nD_T_KEY=A D_T_VAL=third\nD_X=1\n"),
+            "Zeile 3: unbekanntes Feld D_X in TTEXTSA");
+  EXPECT_EQ(Walk("TTEXT", 0, "D_T_VAL"), Values{"second"});
 }
 
 // A text of several lines: "<CR>" and "<LF>" are its line-end bytes.
@@ -75,6 +103,12 @@
 TEST_F(EngineTest, FixtureWithPathAndRecordKinds) {
   // The backslash before the closing quote is part of the path and does not escape the quote.
   Load("table TJOUR path \"\\FIBU\\GB0309\\\" record TJOURSA\nD_J_NR=3 D_J_TEXT=x\n");
+  EXPECT_EQ(Walk("TJOUR", 0, "D_J_NR", false, "\\FIBU\\GB0309\\"), Values{"3"});
+  // A refused fixture adds nothing to the month folder.
+  EXPECT_EQ(Refused(*engine_,
+                    "table TJOUR path \"\\FIBU\\GB0309\\\" record TJOURSA\n"
+                    "D_J_NR=4 D_J_TEXT=y\ntable NOSUCH\n"),
+            "Zeile 3: unbekannte Tabelle NOSUCH");
   EXPECT_EQ(Walk("TJOUR", 0, "D_J_NR", false, "\\FIBU\\GB0309\\"), Values{"3"});
 }
 
@@ -97,20 +131,67 @@
       {"table TTEXT\nD_T_KEY\n", "Zeile 2: FELD=WERT erwartet: D_T_KEY"},
       {"table TJOUR path \\DATA\\..\\..\\\nD_J_NR=1\n",
        "Zeile 1: Tabelle TJOUR nicht anzulegen, Status 12"},
+      // Good records of another table come before the error.
+      {"table TTEXT\nD_T_KEY=A D_T_VAL=new\ntable TNUM\nD_N_S1=1\nD_N_S1=128\n",
+       "Zeile 5: Wert passt nicht zum Feld D_N_S1: 128"},
+      {"table TTEXT\nD_T_KEY=A D_T_VAL=new\ntable TJOUR path \\DATA\\..\\..\\\nD_J_NR=1\n",
+       "Zeile 3: Tabelle TJOUR nicht anzulegen, Status 12"},
   };
   // All cases share one engine, so a record left by one case would also fail the later ones.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadFixture(*engine_, c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(Refused(*engine_, c.text), c.error) << c.text;
     EXPECT_EQ(Walk("TTEXT", 0, "D_T_KEY"), Values{}) << c.text;
   }
+  // The same texts over tables that hold records: every field of them stays as it was.
+  Load("table TTEXT\nD_T_KEY=A D_T_VAL=kept\n");
+  Load("table TNUM\nD_N_S1=7\n");
+  Load("table TJOUR path \"\\FIBU\\GB0309\\\" record TJOURSA\nD_J_NR=3 D_J_TEXT=x\n");
+  const auto stored = [this] {
+    return Values{Dump(*engine_, "TTEXT"), Dump(*engine_, "TNUM"),
+                  Dump(*engine_, "TJOUR", "\\FIBU\\GB0309\\")};
+  };
+  const Values before = stored();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refused(*engine_, c.text), c.error) << c.text;
+    EXPECT_EQ(stored(), before) << c.text;
+  }
+  EXPECT_EQ(Walk("TTEXT", 0, "D_T_VAL"), Values{"kept"});
 }
 
 // UTF-8 text of a u8 literal (plain literals are compiled to Windows-1252).
 std::string U8(const char8_t* text) {
   // Reading char8_t data through a char pointer is allowed and leaves the bytes unchanged.
   return reinterpret_cast<const char*>(text);
+}
+
+// Writes a fixture file into the folder, over one written before.
+std::filesystem::path WriteFixture(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path file = folder / "fixture.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
+
+// A fixture file is UTF-8, the tables hold Windows-1252; a refused file writes nothing.
+TEST_F(EngineTest, FixtureFile) {
+  std::string error;
+  std::filesystem::path file = WriteFixture(
+      root_.Path(), U8(u8"table TTEXT\nD_T_KEY=A D_T_VAL=Gebühr\ntable TNUM\nD_N_TXT=ä\n"));
+  ASSERT_TRUE(LoadFixtureFile(*engine_, file, &error)) << error;
+  EXPECT_EQ(Walk("TTEXT", 0, "D_T_VAL"), Values{"Gebühr"});
+  EXPECT_NE(Dump(*engine_, "TNUM").find("D_N_TXT=ä\n"), std::string::npos);
+
+  file = WriteFixture(root_.Path(), U8(u8"table TTEXT\nD_T_KEY=A D_T_VAL=Maß\nD_X=1\n"));
+  error.clear();
+  EXPECT_FALSE(LoadFixtureFile(*engine_, file, &error));
+  EXPECT_NE(error.find("Zeile 3: unbekanntes Feld D_X in TTEXTSA"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(LoadFixtureFile(*engine_, root_.Path() / "missing.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Walk("TTEXT", 0, "D_T_VAL"), Values{"Gebühr"});
 }
 
 TEST(Cp1252, ConvertsBothWays) {
